Two dialog tests can pass without the situation they are named for. The parent-loop test never confirms that dialog and part hold each other. The reload test never confirms that its one part was unavailable before the save, and it says nothing about parts in a sub-dialog. Both should prove their starting state, and the reload test should cover several parts, nested ones included.

AGeneratedNameEndsOnALoopOfParents calls SetParent on the dialog and then checks only that the generated name ends with "1. Again?". That ending is also what a healthy tree gives: a single part in a top-level dialog is named "1. Again?". If SetParent stopped having an effect, the walk would meet no loop and the test would still be green. LoadingTheDataFileOffersEveryPartAgain has the same flaw. It ignores the result of SetValue and expects true after the reload, so a part that was available all along satisfies it too.

For the loop I assert both directions right after SetParent: the dialog's parent is the part, and the part's parent is the dialog. I keep the EndsWith check as it is, because how many numbers the walk collects before it stops depends on GenerateName, and an exact string would pin a detail that the test deliberately leaves open. The assertions are fatal, since the name proves nothing about loops once the loop is missing.

For the reload I read DialogPartAvailable back after writing false and require false before anything is saved. Checking the return value of SetValue would be an alternative, but the value that the record holds is what matters here. The test name also says every part, while one part in one dialog is all it tries. I therefore use three parts: "Bye." is taken, "Wait." is left as created and opens a sub-dialog, and "What for?" inside that sub-dialog is taken as well. The untouched part gets no check before the save, because its starting value is not the subject of this test.

Reloaded saves the game, loads it into a fresh database and returns a single record. Calling it three times would write and read the same game three times, so I call it once and look up the three ids in the fixture's reloaded database. The lookup is asserted for each part, so a record lost in the file shows up as a missing record and not as a false flag. The object number goes into the failure message to tell the parts apart.

Two examples show the difference. Suppose SetParent left the dialog under the character: the present test gets "1. Again?" and passes, while the new one stops because dialog.GetParent() is the character and not the part. Suppose the write of false to "Bye." were dropped while the part was available: the present test reads true after the load and passes, while the new one stops at the check before the save. With working code, "Bye." and "What for?" read false before the save, and all three parts read true afterwards. That follows from the rule in the dialog part's header that every load of the data file offers every part again.

@@ -122,6 +122,9 @@
     TQuorvellanObject dialog = Create(eDialogs, character, Fld::CharacterDialogs);
     TQuorvellanObject part = AddPart(dialog, "Again?");
     dialog.SetParent(part.GetId(), Fld::DialogPartNextDialog);
+    // Without the loop the name would end the same way.
+    ASSERT_EQ(dialog.GetParent(), part);
+    ASSERT_EQ(part.GetParent(), dialog);
     const wxString name = TTDialogPart(part).GenerateName();
     EXPECT_TRUE(name.EndsWith("1. Again?")) << name.utf8_string();
 }
@@ -130,8 +133,25 @@
 {
     TQuorvellanObject dialog = Create(eDialogs, character, Fld::CharacterDialogs);
     TQuorvellanObject chosen = AddPart(dialog, "Bye.");
-    chosen.SetValue(Fld::DialogPartAvailable, false, eSendEventNever);
-    EXPECT_TRUE(Reloaded(chosen).GetBool(Fld::DialogPartAvailable));
+    TQuorvellanObject untouched = AddPart(dialog, "Wait.");
+    TQuorvellanObject sub = Create(eDialogs, untouched, Fld::DialogPartNextDialog);
+    TQuorvellanObject nested = AddPart(sub, "What for?");
+    // Taken before the save: one part of the dialog, one of its sub-dialog.
+    for (TQuorvellanObject* part : {&chosen, &nested})
+    {
+        part->SetValue(Fld::DialogPartAvailable, false, eSendEventNever);
+        ASSERT_FALSE(part->GetBool(Fld::DialogPartAvailable)) << part->GetId().GetObjectId();
+    }
+
+    // One load; the parts are then looked up in the database it filled.
+    ASSERT_FALSE(Reloaded(chosen).IsEmpty());
+    for (const TQuorvellanObject* part : {&chosen, &untouched, &nested})
+    {
+        const int number = part->GetId().GetObjectId();
+        TQuorvellanObject read;
+        ASSERT_TRUE(reloaded->GetObjectById(part->GetId(), read, true)) << number;
+        EXPECT_TRUE(read.GetBool(Fld::DialogPartAvailable)) << number;
+    }
 }
 
 TEST_F(DialogTablesTest, ANewScriptRunsOnDemand)
